The in-process run tests cover a line without carrier only for a receive into a directory, so a send that mishandled a dead line would go unnoticed. Please cover a ZMODEM send of one existing file as well: exit code, wait, NO CARRIER text, and the caller's screen, cursor and descriptor given back. Tests of the run should also start from default settings, so that one cannot lean on what another left behind. The device comparison promises to work for pipes and files, but only terminals and sockets are checked; cover those too, and the swapped argument order for a terminal.

The existing carrier test hangs up the far end of a socket pair and then expects the box, a two-second wait and the screen given back. Its last check expects `Settings.fileList` to be `dir.path() + "/"`, so the run it describes is a receive into a directory. A send takes the name of a file instead of a place to put files, and it selects the other half of the protocol table. If the carrier check were ever moved into the receiving branch, this test would still pass, while a caller who sends on a dead line would get something else.

The run is meant to check the carrier before any transfer starts, and the front end passes the carrier option whatever the direction, so a send should probably end exactly as a receive does. The new test says so in checks. With `/SZ`, `/B2400` and `letter.txt` on a hung-up socket, it expects exit code 1, one sleep of 2000 ms, a screen containing `- NO CARRIER` during that sleep, and the saved image equal to the one taken before the run. The cursor must be back at column 12, row 20. The order of the checks inside `TransferRun` still has to be confirmed by running the test.

I pass the file by a relative name, with the working directory changed to the temporary directory through `ScopedCwd`. An absolute path starts with a slash, as the options do, and how the command line tells the two apart is not what this test is about. The order of declaration matters here: `dir` comes first and `cwd` second, so the old working directory is restored before the temporary directory is removed. A short comment records that, because swapping the two lines would look harmless.

Both carrier tests need the same hang-up: close `line.b`, then set it to -1. The second step is easy to forget. The destructor of `SocketLine` closes `b` when it is not negative, so without the reset it would close a descriptor number that may already belong to something else. I put the two statements into `HangUpFarEnd` with the reason beside them, and the existing test calls it. That test then does the same two things as before, in the same order, and none of its checks change.

I considered turning the existing test into one parameterised over direction. The two runs share most checks, but they differ in their file argument, in the working directory and in what `Settings` should hold afterwards. A parameterised body would need conditions for those differences, and a failure would be harder to read. A separate test repeats a few expectations, but each one can be read from top to bottom, and I prefer that in a test.

With two tests on the fixture, the process-wide `Settings` starts to matter. `SetUp` clears the recorded sleeps, the recorded screens and the cell screen, but it leaves `Settings` alone. Suppose an earlier test in the same process has left `connectRate` at 9600. Today the next test of this fixture begins with 9600, and a check for that value could pass even if the run ignored its `/B` option. With `Settings = RunSettings{}` in `SetUp`, it begins with -1, so the 2400 expected by the send test has to come from its own command line. Whether `TransferRun` resets the settings itself still has to be checked, but the fixture should not depend on it.

The other gap is in the tests of `SameDevice`. Its declaration promises an answer for the same device, socket, pipe or file, while the existing test works with pseudo-terminals, socket pairs and the unopened descriptor 999. Pipes and files are ordinary cases for standard error when output is redirected, and the function's answer helps to keep messages for the user off the line.

For files, I open `one` twice, once for reading and once for writing, and expect true, because the access mode is not part of what the descriptors refer to. A second file, `two`, holds the same bytes as `one`, and comparing the two must give false; this pins down that identity counts and not content. For pipes, a descriptor and its `dup` must match, while the read ends of two separate pipes must not. A file against a pipe must also give false. I leave out the two ends of a single pipe, because whether they share an identity depends on the system.

In the existing test, `SameDevice(pty.slave, 999)` expects false, which exercises a bad second argument. I add the swapped call, `SameDevice(999, pty.slave)`, which must also give false, and `SameDevice(again, pty.slave)`, which must give true. An implementation that examined only the second descriptor for failure would then have less room to hide.

No new include is needed, since the helpers for files, directories and descriptors come from headers that the tests already use. The new tests close each descriptor they open, and the socket pair closes its own remaining end. The send test also checks with `fcntl` that `line.a` is still open after the run, because the descriptor belongs to the caller in this direction too.

@@ -33,6 +33,13 @@
   ScreensDuringSleep().push_back(text);
 }
 
+// Leaves line.a without a carrier. line.b is reset because the destructor of SocketLine would
+// otherwise close the same number a second time.
+void HangUpFarEnd(ovtest::SocketLine& line) {
+  close(line.b);
+  line.b = -1;
+}
+
 // argv points into the strings of args, which lives until TransferRun returns.
 int RunXferInProcess(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -42,8 +49,10 @@
 
 class RunTest : public testing::Test {
  protected:
-  // Sleeps go to RecordSleep and the screen starts blank; TearDown removes the hook again.
+  // Sleeps go to RecordSleep, the settings start at their defaults and the screen starts blank;
+  // TearDown removes the hook again.
   void SetUp() override {
+    Settings = RunSettings{};
     SetConsoleChoice(ConsoleChoice::Headless);
     SetFrontEndSleep(&RecordSleep);
     Sleeps().clear();
@@ -56,8 +65,7 @@
 TEST_F(RunTest, NoCarrierShowsTheBoxWaitsTwoSecondsAndGivesTheScreenBack) {
   ovtest::TempDir dir;
   ovtest::SocketLine line;
-  close(line.b);  // the far end has hung up
-  line.b = -1;
+  HangUpFarEnd(line);
   // A screen and cursor position that the run must give back exactly.
   platform::Screen().WriteText(0, 0, "caller's screen", 0x07);
   platform::Screen().cursorCol = 5;
@@ -82,6 +90,30 @@
   EXPECT_EQ(Settings.fileList, dir.path() + "/");
 }
 
+TEST_F(RunTest, NoCarrierEndsASendAsItEndsAReceive) {
+  ovtest::TempDir dir;
+  ovtest::WriteFile(dir / "letter.txt", "to be sent");
+  test::ScopedCwd cwd(dir.path());  // declared after dir: left again before dir is removed
+  ovtest::SocketLine line;
+  HangUpFarEnd(line);
+  platform::Screen().WriteText(0, 0, "caller's screen", 0x07);
+  platform::Screen().cursorCol = 12;
+  platform::Screen().cursorRow = 20;
+  platform::ScreenImage before = platform::Screen().SaveImage();
+  // The file exists and is readable, so the missing carrier is the one reason to fail.
+  int code = RunXferInProcess(
+      {"xfer", "/SZ", "/P" + std::to_string(line.a), "/T1", "/B2400", "letter.txt"});
+  EXPECT_EQ(code, 1);
+  ASSERT_EQ(Sleeps(), std::vector<int>{2000});
+  const std::string& box = ScreensDuringSleep()[0];
+  EXPECT_NE(box.find("- NO CARRIER"), std::string::npos) << box;
+  EXPECT_EQ(platform::Screen().SaveImage(), before);
+  EXPECT_EQ(platform::Screen().cursorCol, 12);
+  EXPECT_EQ(platform::Screen().cursorRow, 20);
+  EXPECT_NE(fcntl(line.a, F_GETFD), -1);
+  EXPECT_EQ(Settings.connectRate, 2400);
+}
+
 TEST(SameDevice, TellsTheLineFromOtherDescriptors) {
   ovtest::PtyLine pty;
   ovtest::PtyLine other;
@@ -97,9 +129,35 @@
   EXPECT_FALSE(SameDevice(sockets.a, sockets.b));
   EXPECT_FALSE(SameDevice(pty.slave, sockets.a));
   EXPECT_FALSE(SameDevice(pty.slave, 999));
+  // The order of the arguments makes no difference.
+  EXPECT_TRUE(SameDevice(again, pty.slave));
+  EXPECT_FALSE(SameDevice(999, pty.slave));
   close(again);
   close(dupSocket);
 }
 
+TEST(SameDevice, ComparesPipesAndFilesByIdentity) {
+  ovtest::TempDir dir;
+  // Equal contents do not make two files the same.
+  ovtest::WriteFile(dir / "one", "same bytes");
+  ovtest::WriteFile(dir / "two", "same bytes");
+  int one = open((dir / "one").c_str(), O_RDONLY);
+  int oneAgain = open((dir / "one").c_str(), O_WRONLY);
+  int two = open((dir / "two").c_str(), O_RDONLY);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(oneAgain, 0);
+  ASSERT_GE(two, 0);
+  int first[2], second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  int dupPipe = dup(first[0]);
+  EXPECT_TRUE(SameDevice(one, oneAgain));
+  EXPECT_FALSE(SameDevice(one, two));
+  EXPECT_TRUE(SameDevice(first[0], dupPipe));
+  EXPECT_FALSE(SameDevice(first[0], second[0]));
+  EXPECT_FALSE(SameDevice(one, first[0]));
+  for (int fd : {one, oneAgain, two, first[0], first[1], second[0], second[1], dupPipe}) close(fd);
+}
+
 }  // namespace
 }  // namespace xfer
